Several command list tests believe the console text without looking at the files. After the usage-screen list and the byte-order-mark list, the content of the copied file goes unchecked. The NUL test deletes the copied file unread, ignores whether that worked, and compares only the `area` folder. The missing-list test never looks at the tree. These tests, and the one for the end marker, should fail when a copy is absent or wrong, or when anything else in the test tree changes. Jobs placed after a usage line should also be shown to run.

The clearest fault is at the end of `ANulMakesALineBad`. The list there holds two lines with a NUL in the target and then one good job that copies `a.txt` into `area/tgt`. To compare the tree with its earlier state, the test first calls `::unlink` on the copied file and then expects `Listing("area")` to equal `before`. The copy is therefore destroyed before anyone reads it, and the return value of `::unlink` is dropped.

Suppose the good job writes an empty `area/tgt/a.txt` but still prints its usual line and totals. Under the present lines the output matches, the empty file is unlinked, the listing of `area` equals `before`, and the test passes. With the content read first, `ReadFile` gives an empty string where "a" is expected, and the test fails as it should.

The range of that comparison is the second problem. A NUL cuts a path short at the system calls, so a mistake can land in a folder that the list line does not spell out. Yet `before` covers only `area`. If a faulty run left a file directly under the test's root, the present comparison would still hold. A listing of the whole root shows such a file.

Other tests have the same trust in the console text. After the list that shows the usage screen, the output is compared in full, but nothing looks at `dst`. After the list with the byte-order mark, the only look at the tree is that `dst2` does not exist. That list also has a lone CR inside the target name, so the interesting question is whether the copy really arrives in `dst` and no folder with a CR in its name appears. The missing-list test compares the warning and stops there.

The NUL test already contains the right idea: take the expected copies away again and require the rest to be as it was. I keep that idea and move it into the `ListFile` fixture as `ExpectOnlyCopies`, which takes a map from path to content. For each entry it checks that the file exists and has the content, removes it, and reports a failed `::unlink`. Afterwards it compares `Listing()` of the whole root with the state before the run. A missing copy is reported and the loop goes on, so one failure does not hide the next.

The state before the run has to come from somewhere. Each test could take its own snapshot, but then it must be taken after the last `MakeFile` and before the run, and a snapshot taken too early would make the list file itself look like a change. I prefer to let the fixture have its own `Run` with the same parameters as the one in `ScenarioTest`. It stores `Listing()` in `before_` and passes the arguments on. The calls in the tests stay as they are, and the snapshot is always taken at the right moment.

I consider writing out the expected listing of each copied file instead, with size and time. `Listing()` shows the last-write time, so I would have to state that a copy keeps the time of its source. That is probably true, but it is not the subject of these tests. Checking the content and then removing the copy avoids the assumption and keeps the list tests about lists.

The harness keeps the home directory, the run files and the copy of the binary beside the root, not inside it. A comparison of the whole root is therefore not disturbed by captured output or by the `Report.txt` that the end-marker test reads from the binary's directory. For the same reason the trash check in the NUL test has to stay, because a trash folder under `Home()` would not appear in `Listing()`.

The end-marker test already reads both of its copies, so there I only replace these two reads with the shared check. The contents "a" and "b" are still required, and a stray file or a changed source now counts as a failure too. Its check that `dst3` does not exist remains, because its message names the likely cause directly. For the missing list, `ExpectTreeUntouched` is enough. It fails, for example, if the program creates `missing.lst` while trying to open it, or puts something into `adir`.

One gap concerns behaviour and not only the strength of a check. In the usage-screen list, the only thing after the usage line is a comment. The echo of that comment shows that reading goes on, but not that a job is still carried out. I add a list with a usage line, a job to `dst1`, the usage line again, and a job to `dst2`. With standard input empty, as in the existing test, both jobs should run, leaving `dst1/a.txt` with "a" and `dst2/b.txt` with "b" and nothing else.

In that new test I leave the console text out on purpose. The usage screen sets a wait, and I do not want to state from inference how this shows in the output of later jobs. The exit code is only required to be 0 or more, because the harness reports a killed process as a negative number. The output is attached as a trace, so a failure can still be understood. The two files are the promise that matters here, and they are checked exactly.

No check becomes weaker through this. The NUL comparison grows from `area` to the whole root, the content of the copy is checked in addition, and every comparison of output stays as it is. The copies are removed during the check, so `ExpectOnlyCopies` has to come after anything that still needs them. In these tests it stands at the end, or just before a check that a different folder does not exist.

@@ -52,6 +52,35 @@
         }
         return out;
     }
+
+    // As ScenarioTest::Run, but keeps the listing of the tree as it stands
+    // just before the run, for the two checks below.
+    RunResult Run(const std::vector<std::string>& args, const std::string& stdinText = "") {
+        before_ = Listing();
+        return ScenarioTest::Run(args, stdinText);
+    }
+
+    // Checks that the whole tree is as the last run found it.
+    void ExpectTreeUntouched() const { EXPECT_EQ(Listing(), before_) << "the run changed more of the tree"; }
+
+    // Checks what the last run left behind: every file of copies (path to
+    // content) is there, and apart from them the whole tree is as the run
+    // found it. The copies are removed on the way.
+    void ExpectOnlyCopies(const std::map<std::string, std::string>& copies) {
+        for (const auto& [rel, content] : copies) {
+            SCOPED_TRACE(rel);
+            if (!Exists(rel)) {
+                ADD_FAILURE() << "not copied";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(rel), content);
+            if (::unlink(Abs(rel).c_str()) != 0) ADD_FAILURE() << "copy not removed";
+        }
+        ExpectTreeUntouched();
+    }
+
+private:
+    std::string before_;  // Listing() just before the last run
 };
 
 // A list beside the executable, CR LF line ends: comments are shown, blanks
@@ -85,8 +114,7 @@
                            "   " + Opt("ue") + "\r\n" + second + "just some words " + Opt("u") + "\r\n" + bad +
                            "## end of list\r\n");
     EXPECT_EQ(ReadFile(BinaryDir() + "/Report.txt"), second + bad + "\r\n");
-    EXPECT_EQ(ReadFile("dst1/a.txt"), "a");
-    EXPECT_EQ(ReadFile("out-b/b.txt"), "b");
+    ExpectOnlyCopies({{"dst1/a.txt", "a"}, {"out-b/b.txt", "b"}});
     EXPECT_FALSE(Exists("dst3")) << "the line after the end marker ran";
 }
 
@@ -107,6 +135,27 @@
                                    Header(T("src"), "*.*", T("dst"), Opt("U")) + Line("+", T("dst/a.txt")) +
                                    Totals(1, 1, "0", 0) + usageLine + "\r\n" + Usage() + "# after usage\r\n" +
                                    Wait("List finished : " + path));
+    ExpectOnlyCopies({{"dst/a.txt", "a"}});
+}
+
+// The usage screen ends neither the list nor the process: the jobs after a
+// usage line still run, after a second one too. Only their files are checked
+// here; the text of the screen is the matter of the test above.
+TEST_F(ListFile, JobsAfterAUsageLineStillRun) {
+    const timespec t0 = At(2024, 3, 1, 10, 0, 0);
+    MakeFile("src1/a.txt", "a", t0);
+    MakeFile("src2/b.txt", "b", t0);
+    MakeDir("dst1");
+    MakeDir("dst2");
+    const std::string usageLine = T("src1") + " > " + Opt("?");
+    MakeFile("after.lst", usageLine + "\n" + JobLine("src1", "dst1") + "\n" + usageLine + "\n" +
+                              JobLine("src2", "dst2") + "\n");
+
+    const RunResult run = Run({Opt("." + Sep() + "after.lst")});
+
+    EXPECT_GE(run.exitCode, 0) << run;
+    SCOPED_TRACE(run.out);
+    ExpectOnlyCopies({{"dst1/a.txt", "a"}, {"dst2/b.txt", "b"}});
 }
 
 // A byte-order mark is no part of the line's trimming, so a first line meant
@@ -128,6 +177,8 @@
                            JobLine("src", "dst") + "\r\n" + MaskAdded() + Header(T("src"), "*.*", T("dst"), Opt("U")) +
                            Line("+", T("dst/a.txt")) + Totals(1, 1, "0", 0));
     EXPECT_FALSE(Exists("dst2")) << "the line after Ctrl-Z ran";
+    // The copy is in dst itself, and no folder has the CR in its name.
+    ExpectOnlyCopies({{"dst/a.txt", "a"}});
 }
 
 // A NUL in a line cuts every path at the system calls: the cut target would
@@ -138,7 +189,6 @@
     MakeFile("area/src/a.txt", "a", t0);
     MakeFile("area/tgt/old.txt", "old", t0);
     MakeFile("area/other/keep.txt", "keep", t0);
-    const std::string before = Listing("area");
     const auto cut = [&](const std::string& options) {
         return T("area/src") + " > " + T("area") + std::string(1, '\0') + Sep() + "tgt " + Opt(options);
     };
@@ -154,8 +204,8 @@
                            Header(T("area/src"), "*.*", T("area/tgt"), Opt("U")) + Line("+", T("area/tgt/a.txt")) +
                            Totals(1, 1, "0", 0))
         << run;
-    ::unlink(Abs("area/tgt/a.txt").c_str());
-    EXPECT_EQ(Listing("area"), before);
+    // Only the good line left something, in the area or beside it.
+    ExpectOnlyCopies({{"area/tgt/a.txt", "a"}});
     EXPECT_FALSE(Exists(Home() + "/.local/share/Trash"));
 }
 
@@ -187,6 +237,7 @@
         const RunResult run = Run({Opt(path)});
         EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_EQ(run.out, Warning("List file not found : " + path));
+        ExpectTreeUntouched();
     }
 }
 
